When erasing or uploading fails, the log gives an error code and a duration but not where the operation stopped. Three upload preconditions and a main flash erase that starts in the reserved area return their code without logging anything. Someone reading the log cannot tell how much flash is already erased, which image block was not accepted, or why nothing happened. Failure lines for both erases and for the upload should say how far the operation got, a failed block should be logged with its address, and those silent refusals should give their reason. Return codes and the existing beginnings of messages must stay as they are.

The flash operations report failure in two ways, and both lose information. BSLEraseINFO, BSLEraseFlash and BSLSendFirmware each finish with a kLogFailure line that holds only result and the elapsed time. Some checks at the top of BSLEraseFlash and BSLSendFirmware return a negative code before that closing line is reached, so they log nothing themselves. For an instrument whose flash may be half erased, the useful question is how far the operation got, and the log does not answer it.

The information already exists when the failure is logged. In BSLEraseINFO, address advances only after EraseSegment succeeds, so after a break it still holds the address of the segment that failed. The loop counter is just as useful, because it equals the number of segments erased so far, but it is scoped to the for statement. I declare it before the loop and call it erased, since that is what the closing message uses it for. The loop still makes the same calls in the same order.

One case in BSLEraseINFO needs care: a range that runs past the end of the address space is refused before the loop. With a start of 0xFFFFFF80 and two segments of 128 bytes, the loop body never runs, so erased is 0 and address is still start. The new text then reads "0 of 2 segments erased, stopped at FFFFFF80", which is correct for a refusal as well, so I don't need a separate message for it.

BSLEraseFlash needs the same treatment, except that segment is already declared outside the loop and only address has to move out. The increment of segment runs after a complete pass, so when the loop breaks on a failed segment or on a stop from the progress hook, segment is the number of segments already erased and address is the one that was due. I don't print this count against total, because the comment there says that total also includes segments skipped in the reserved area. An "x of y" message would therefore look incomplete in a way that is not real.

Take an erase from 0x1100 to 0xF9FF where the third segment fails with -1. The present code logs "BSLEraseFlash failed with error -1" and the seconds. The new line starts the same way and continues with "2 segments erased, stopped at 1500". If the hook asks to stop at the very first report, the line carries -40 and ends with "0 segments erased, stopped at 1100", so the reader knows that the main flash was not touched by this call.

SendBlock is where the address of an image block is known, so it is the right place to log a block that was not accepted. BSLSendFirmware could print its own address at the end, but that value is not always about the failure: after a stop at the first report it would name an address that no section has set yet. If SendBlock is called with 512 characters for 0x4500, retries_ is 3 and every attempt ends with -1, it returns -1 today and logs nothing itself about the block. It will log "Block at 04500 (512 characters) failed with error -1 after 3 attempts". With retries_ at 0 the same line reports kBSLNoAttempt after 0 attempts, which is also true.

SendBlock has a second way out that hides more. When a block fails and BSLSendAddress then fails too, the function returns rc, and the code in result is dropped. The caller should keep getting rc, because changing the returned code could affect whoever acts on it. Logging both codes together with the attempt number preserves the first cause without touching the result. BSLSendAddress logs its own failure, but that line doesn't say that a block had failed before it.

For BSLSendFirmware the closing line gains the number of image characters read, taken from p, next to imageLength_. That number is a reading position and not a count of accepted data, because a block has already been taken from the image when it fails. The message therefore says "read" and not "written". The three checks at the top each get their own line: no image loaded, an image that doesn't start with '@', and no payload buffer. The reserved start in BSLEraseFlash returns the same kBSLOutOfRange as the missing '@', so the code alone doesn't explain either of them.

I append the new details after the duration and leave the beginning of each message as it is, so that anything searching the log for "failed with error" and the code still matches. The return values don't change either. That matters because the upload bench chains these calls on a result greater than 0, and the loader sequence returns their results directly. The only visible differences are longer failure lines and some additional ones at kLogFailure.

A test should pin the segment count and address for an erase that fails partway, and the same for a stop from the hook. It should also cover the refused information range with 0 segments erased, a block that runs out of attempts, and a block whose address cannot be sent again. In that last case both codes must appear in the log while the caller still receives the one from BSLSendAddress. Each early refusal should be checked for its code together with its log line.

@@ -65,14 +65,17 @@
   // memory: nothing is erased then.
   if (start + uint64_t{segmentCount} * segmentSize > kAddressSpace) result = kBSLOutOfRange;
   uint32_t address = start;
-  for (uint32_t segment = 0; segment < segmentCount && result > 0; ++segment) {
+  uint32_t erased = 0;
+  for (; erased < segmentCount && result > 0; ++erased) {
     result = EraseSegment(address, fiveDigits);
     if (result < 0) break;
     address += segmentSize;
   }
   const long ms = static_cast<long>(DSMilliseconds() - begin);
   if (result < 0) {
-    Log(kLogFailure, "BSLEraseINFO failed with error %d (%ld ms)", result, ms);
+    // address is that of the segment that failed, or still start when the whole range was refused.
+    Log(kLogFailure, "BSLEraseINFO failed with error %d (%ld ms): %u of %u segments erased, stopped at %X",
+        result, ms, erased, segmentCount, address);
   } else {
     Log(kLogMilestone, "BSLEraseINFO successful: %d segments @ %X (%ld ms)", static_cast<int>(segmentCount),
         start + segmentCount * segmentSize, ms);
@@ -83,14 +86,18 @@
 // The end address is exclusive. A start inside the reserved area is refused before anything is
 // erased, and a range that runs into the area from below continues above it.
 int32_t OrvaBSLHost::BSLEraseFlash(uint32_t from, uint32_t to, bool fiveDigits) {
-  if (InReservedArea(from)) return kBSLOutOfRange;
+  if (InReservedArea(from)) {
+    Log(kLogFailure, "BSLEraseFlash failed with error %d: start %X is in the reserved area", kBSLOutOfRange, from);
+    return kBSLOutOfRange;
+  }
   const uint32_t begin = DSMilliseconds();
   // Used for progress only: 0x4400 to 0x5000 gives 0xC00 / 512 = 6 segments. Segments skipped in
   // the reserved area are counted as well.
   const uint32_t total = to > from ? (to - from) / kMainSegmentSize : 0;
   int32_t result = kBSLOk;
   uint32_t segment = 0;
-  for (uint32_t address = from; address < to; ++segment) {
+  uint32_t address = from;
+  for (; address < to; ++segment) {
     // The report doubles as the point where a stop is noticed, so up to ten more segments may be
     // erased after the user asks for one.
     if (segment % kSegmentsPerReport == 0 &&
@@ -110,7 +117,10 @@
   ReportProgress(total, total, 2, 'X');
   const long seconds = wholeSeconds(DSMilliseconds() - begin);
   if (result < 0) {
-    Log(kLogFailure, "BSLEraseFlash failed with error %d (%ld s)", result, seconds);
+    // segment counts the segments erased before the end; address is that of the one that failed,
+    // or of the next one due when the hook asked to stop.
+    Log(kLogFailure, "BSLEraseFlash failed with error %d (%ld s): %u segments erased, stopped at %X",
+        result, seconds, segment, address);
   } else {
     Log(kLogMilestone, "BSLEraseFlash successful: segment %X to %X (%ld s)", from, to, seconds);
   }
@@ -131,7 +141,18 @@
     if (attempt == retries_) break;
     // The loader may have moved its write address with the refused block.
     int32_t rc = BSLSendAddress(address, fiveDigits);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // The caller gets rc, so the code the block itself failed with is kept only in the log.
+      Log(kLogFailure,
+          "Block at %05X (%u characters) failed with error %d on attempt %u, "
+          "and its address could not be sent again (error %d)",
+          address, length, result, attempt, rc);
+      return rc;
+    }
+  }
+  if (result < 0) {
+    Log(kLogFailure, "Block at %05X (%u characters) failed with error %d after %u attempts",
+        address, length, result, retries_);
   }
   return result;
 }
@@ -141,10 +162,19 @@
 // starts or when the image ends.
 int32_t OrvaBSLHost::BSLSendFirmware(bool fiveDigits) {
   const uint32_t begin = DSMilliseconds();
-  if (!imageText_ || imageLength_ == 0) return kBSLMissingArgument;
+  if (!imageText_ || imageLength_ == 0) {
+    Log(kLogFailure, "BSLSendFirmware failed with error %d: no image is loaded", kBSLMissingArgument);
+    return kBSLMissingArgument;
+  }
   const char* text = imageText_.get();
-  if (text[0] != '@') return kBSLOutOfRange;
-  if (!payloadBuffer_) return kBSLNoMemory;
+  if (text[0] != '@') {
+    Log(kLogFailure, "BSLSendFirmware failed with error %d: the image does not start with '@'", kBSLOutOfRange);
+    return kBSLOutOfRange;
+  }
+  if (!payloadBuffer_) {
+    Log(kLogFailure, "BSLSendFirmware failed with error %d: there is no payload buffer", kBSLNoMemory);
+    return kBSLNoMemory;
+  }
 
   // The block sits in the buffer that the numeric BSLCommand formats into. Until it is accepted,
   // only the text overload may be used, as SendBlock and BSLSendAddress do; the numeric one would
@@ -201,7 +231,10 @@
   const int seconds = wholeSeconds(DSMilliseconds() - begin);
   ReportProgress(imageLength_, imageLength_, 2, 'W');
   if (result < 0) {
-    Log(kLogFailure, "BSLSendFirmware failed with error %d (%d s)", result, seconds);
+    // p counts the characters taken from the image, those of a block that failed included;
+    // SendBlock logs the address of such a block.
+    Log(kLogFailure, "BSLSendFirmware failed with error %d (%d s): %u of %u image characters read",
+        result, seconds, p, imageLength_);
   } else {
     Log(kLogMilestone, "BSLSendFirmware successful (%d s)", seconds);
   }
